The daylight tests leave parts of the documented contract of `StepDaylight` and `DaylightFraction` open. Please cover these cases:
- the rule that a step more than 95 % dark counts as entirely dark, for ten-minute and daily steps;
- sunrise and sunset given as hours of the day before or after, which must give the same record as the hours within the day;
- the southern polar day with a daily step;
- `DaylightFraction` for an hourly step whose hour is given at the step start.

A mistake in any of these would silently shift day and night in the results. The program's behaviour stays as it is.

`StepDaylight` promises more than the tests around it hold it to. Its header states the darkness rule as a share of the step: dark for more than 95 % of its length means entirely dark. The neighbouring rows in the case table, the ones with a sunset past midnight, all use a 60 minute step. For an hour, a share of 5 % and a fixed allowance of three minutes are the same thing, so hourly rows cannot tell the two readings apart. A ten-minute step and a daily step can.

I therefore want a pair of rows on either side of the limit for both lengths. In a ten-minute step that begins at a sunset limit of 18 h, one minute of sun is a tenth of the step, so `daylight` is 0.1 and `dark` is 0. A fixed three-minute allowance would wrongly call that step dark. With 0.4 minutes of sun the step is 96 % dark, so the fraction drops to 0 and `dark` is 1. For the daily step the limit lies at 1.2 hours of sun. A sun that is up from 12 to 13 h leaves 23/24 of the day dark, about 95.8 %, and the step counts as dark. A sun up until 13.5 h leaves 93.75 % dark, and the fraction stays 1.5 / 24.

These rows fit the existing table, because it already has columns for the step length, the expected fraction and the dark flag. A separate test would only repeat the loop. I keep all four rows clear of exactly 95 %, since at the limit itself rounding in the conversion from minutes to hours could decide the result, and such a row would pin down floating-point noise instead of the rule.

The header also says that sunrise and sunset may be any hours and are brought into 0..24. The check just before the polar test moves only the end of the step, with hour 36, while sunrise and sunset stay at 5.25 and 19.5. The natural counterpart is to move the sun times by a day and keep the step where it is. I compare against the record for 5.25 and 19.5, with both times moved together in each direction and also with only one of them moved, because a correction applied to just one of the two would otherwise slip through.

The hours for that comparison should reach each kind of step: before sunrise, across sunrise, full light, across sunset and late night. A pure comparison could still agree on a wrong value, so I add one result by hand. Sunrise 29.25 and sunset 43.5 with an hourly step ending at 6 mean a sunrise at 5.25 inside the step from 5 to 6, which gives a daylight fraction of 0.75. The chosen hours are binary fractions, so a shift by 24 is exact and `EXPECT_DOUBLE_EQ` is fair.

For the polar cases, the daily step at latitude -75 is checked on 21 June only, where it must be dark. Since `SunriseSunset` returns 24 and 0 for both polar day and polar night, telling them apart depends on the sign of latitude and declination. The same place on 21 December must therefore give a fraction of 1, a night fraction of 0 and no dark step. Together the two dates catch a swapped hemisphere.

Finally, the Berlin daily check passes 0 for `min_to_int_end_hours`, so it would not notice if `DaylightFraction` dropped that argument. With hour 20 and a 60 minute step, the sunset at about 20.42 h makes the offset visible. Without an offset the step runs from 19 to 20 and is fully lit. With an offset of 1 it runs from 20 to 21 and is lit for `sunset - 20`, about 0.42. If the offset were lost, the second call would return 1 as well.

All expected values follow from the header's contract or from arithmetic on it. They describe behaviour the program should already have, so nothing outside the tests needs to change. If one of these checks fails, I would look for the fault in the implementation before I touch the expectation. The sunset in the last case comes from `SunriseSunset` itself, so that check concerns only the handling of the step.

@@ -197,6 +197,11 @@
       {"sunset past midnight, last half hour", 8, 0.5, 1, 60, 0, 0.5, 0},
       {"sunset past midnight, noon", 8, 0.5, 13, 60, 0, 1, 0},
       {"sunset past midnight, before sunrise", 8, 0.5, 4, 60, 0, 0, 1},
+      // The 95 % limit is a share of the step, not a number of minutes.
+      {"ten minutes, 1 min of sun: not dark", 6, 18 + 1.0 / 60, 18 + 10.0 / 60, 10, 0, 0.1, 0},
+      {"ten minutes, 0.4 min of sun: dark", 6, 18 + 0.4 / 60, 18 + 10.0 / 60, 10, 0, 0, 1},
+      {"daily step, 1.5 h of sun: not dark", 12, 13.5, 24, 1440, 0, 1.5 / 24, 0},
+      {"daily step, 1 h of sun: dark", 12, 13, 24, 1440, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const daylight_record d =
@@ -253,6 +258,30 @@
   EXPECT_EQ(StepDaylight(5.25, 19.5, 36, 60, 0).daylight_fraction, 1.0);
 }
 
+// Sunrise and sunset may be hours of another day as well: they are brought
+// into 0..24, each on its own.
+TEST(StepDaylight, SunTimesOutsideTheDayMeanTheSameHourOfTheDay) {
+  const struct {
+    const char* name;
+    double sunrise, sunset;
+  } cases[] = {
+      {"both a day later", 29.25, 43.5},
+      {"both a day earlier", -18.75, -4.5},
+      {"sunrise a day earlier", -18.75, 19.5},
+      {"sunset a day later", 5.25, 43.5},
+  };
+  for (const auto& c : cases) {
+    for (double hour : {3.0, 6.0, 12.0, 20.0, 24.0}) {
+      const daylight_record d = StepDaylight(c.sunrise, c.sunset, hour, 60, 0);
+      const daylight_record e = StepDaylight(5.25, 19.5, hour, 60, 0);
+      EXPECT_DOUBLE_EQ(d.daylight_fraction, e.daylight_fraction) << c.name << " " << hour;
+      EXPECT_EQ(d.dark_step, e.dark_step) << c.name << " " << hour;
+    }
+  }
+  // By hand: the step from 5 to 6 h is lit from 5.25 h on.
+  EXPECT_DOUBLE_EQ(StepDaylight(29.25, 43.5, 6, 60, 0).daylight_fraction, 0.75);
+}
+
 TEST(DaylightFraction, PolarNightIsDarkAndPolarDayIsLight) {
   for (double hour : {1.0, 12.0, 24.0}) {
     const daylight_record night = DaylightFraction(21, 12, hour, 80, 15, 15, 60, 0);
@@ -267,6 +296,11 @@
   const daylight_record south = DaylightFraction(21, 6, 24, -75, 0, 0, 1440, 0);
   EXPECT_EQ(south.daylight_fraction, 0);
   EXPECT_EQ(south.dark_step, 1);
+  // Southern polar day in December at the same place.
+  const daylight_record south_day = DaylightFraction(21, 12, 24, -75, 0, 0, 1440, 0);
+  EXPECT_EQ(south_day.daylight_fraction, 1);
+  EXPECT_EQ(south_day.night_fraction, 0);
+  EXPECT_EQ(south_day.dark_step, 0);
 }
 
 TEST(DaylightFraction, DailyStepAgreesWithSunriseSunset) {
@@ -278,6 +312,14 @@
   EXPECT_DOUBLE_EQ(d.sunset, sunset);
   EXPECT_NEAR(d.night_fraction, (sunrise + 24 - sunset) / 24, 1e-12);
   EXPECT_NEAR(d.daylight_fraction, (sunset - sunrise) / 24, 1e-12);
+
+  // Hourly steps next to the sunset (about 20.42 h): hour 20 is the step end
+  // without offset and the step start with an offset of one hour.
+  const daylight_record before = DaylightFraction(21, 6, 20, 52.5, 13.4, 15, 60, 0);
+  EXPECT_NEAR(before.daylight_fraction, 1, 1e-12);
+  const daylight_record across = DaylightFraction(21, 6, 20, 52.5, 13.4, 15, 60, 1);
+  EXPECT_NEAR(across.daylight_fraction, sunset - 20, 1e-12);
+  EXPECT_EQ(across.dark_step, 0);
 }
 
 }  // namespace
